The feedback test in the controls tests is called EachFeedbackShortcutFiresItsOwnEvent, but it does not check that. It fires all seven shortcuts, sorts what was heard, and compares that with a sorted list of expected events, so two shortcuts with swapped events would still pass. A reader also has to match two separate lists by eye. Please make the test state which sound event belongs to each shortcut and fail when a shortcut fires another one, an extra one or none. Locking and sorting that serve no purpose after this should go.

The test collects events through ui::setFeedbackSoundObserver, calls the seven TapticFeedbackGenerator shortcuts in a row, and then builds a second list, expected, from ui::soundEvent and ui::selectionSoundEvent. Both vectors are sorted before EXPECT_EQ, and the comment there says that only which events fired matters, not their order. That sorting discards the one fact the test name promises, namely which shortcut produced which event.

A concrete case shows the gap. Suppose generateNotificationFeedbackSuccess fires "dialog-warning" and generateNotificationFeedbackWarning fires "complete". Under the present lines, events holds the same seven strings as expected, only with two of them exchanged. After both calls to std::sort the vectors are identical, so the test passes although two shortcuts are wrong. This is also the likeliest mistake in a set of seven nearly identical one-line functions, so it is the one the test ought to catch.

The simplest repair would be to delete the two sorts and compare the vectors in firing order. That would catch the swap, but the calls and the expected values would remain two lists that correspond only by position, and a reader would still have to count lines to pair them. One extra event near the start would also shift every later element, and the failure would print an eight-element list and a seven-element list to compare by eye. I prefer a table in which each row holds a shortcut and the event it must fire, with a loop that checks one row at a time. The shortcuts are static functions without parameters, so a plain function pointer is enough for the row and no std::function is needed.

Checking row by row relies on the event having arrived when the shortcut returns. The declaration of setFeedbackSoundObserver says that the observer is called on the firing thread, and the shortcuts are documented as firing their generator at once; only the sound itself is played in the background. The present test already depends on this, because it clears the observer straight after the last call and then expects all seven events to be there. The mutex therefore guards a vector that a single thread touches. I remove it together with its comment, since keeping it would suggest a kind of delivery that the per-row check does not allow for.

Inside the loop I clear events, fire the shortcut, and compare the whole vector with a one-element vector. Comparing the vector rather than only its first element means that a shortcut which fires twice, or not at all, fails on its own row. With the swap from above, the success row now compares {"dialog-warning"} with {"complete"} and fails, and the warning row fails the other way round. When the shortcuts are right, the success row sees exactly {"complete"} and the loop moves on.

I considered giving each row a name for SCOPED_TRACE. The seven documented event names all differ, so the expected value printed by EXPECT_EQ already identifies the row, and a third column would only repeat the function name. Because EXPECT_EQ does not return early, a failing row does not hide the later ones, and the line that clears the observer is still reached. That matters because the lambda captures the local vector by reference, so the existing comment about writing into this test's locals stays true.

The expected values still come from ui::soundEvent and ui::selectionSoundEvent rather than from literals. This test is about the mapping from shortcut to occurrence, and the strings belong to the generator code. I hold them as std::string_view, which is what those functions return, and convert to std::string only for the comparison. Short local aliases for the two enums and for TapticFeedbackGenerator let each row fit on one line, which is what makes the pairing readable.

The includes follow from this. With the lock gone, <mutex> has no remaining use in the test, and <string_view> deserves a direct include because the table stores that type. The calls to std::sort disappear as well, and with them the need for <algorithm>, which this include block does not name. Only test code is affected, so the shortcuts and the generators behave as before.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DovrelFoundation/UI/LoadFromNib.h"
@@ -78,37 +78,35 @@
 }
 
 TEST_F(ControlsTest, EachFeedbackShortcutFiresItsOwnEvent) {
-    std::mutex lock;
+    using Taptic = TapticFeedbackGenerator;
+    using Notification = ui::NotificationFeedbackGenerator::FeedbackType;
+    using Impact = ui::ImpactFeedbackGenerator::FeedbackStyle;
+    struct Shortcut {
+        void (*fire)();
+        std::string_view event;
+    };
+    const Shortcut shortcuts[] = {
+        {Taptic::generateNotificationFeedbackSuccess, ui::soundEvent(Notification::success)},
+        {Taptic::generateNotificationFeedbackWarning, ui::soundEvent(Notification::warning)},
+        {Taptic::generateNotificationFeedbackError, ui::soundEvent(Notification::error)},
+        {Taptic::generateImpactFeedbackLight, ui::soundEvent(Impact::light)},
+        {Taptic::generateImpactFeedbackMedium, ui::soundEvent(Impact::medium)},
+        {Taptic::generateImpactFeedbackHeavy, ui::soundEvent(Impact::heavy)},
+        {Taptic::generateSelectionFeedback, ui::selectionSoundEvent()},
+    };
     std::vector<std::string> events;
-    // Events are collected under a mutex so the check below stays consistent even if the observer
-    // runs off this thread.
-    ui::setFeedbackSoundObserver([&](std::string_view event) {
-        const std::lock_guard guard(lock);
-        events.emplace_back(event);
-    });
-    TapticFeedbackGenerator::generateNotificationFeedbackSuccess();
-    TapticFeedbackGenerator::generateNotificationFeedbackWarning();
-    TapticFeedbackGenerator::generateNotificationFeedbackError();
-    TapticFeedbackGenerator::generateImpactFeedbackLight();
-    TapticFeedbackGenerator::generateImpactFeedbackMedium();
-    TapticFeedbackGenerator::generateImpactFeedbackHeavy();
-    TapticFeedbackGenerator::generateSelectionFeedback();
+    // The observer runs on the firing thread, so a shortcut's event is in the list once the
+    // shortcut returns.
+    ui::setFeedbackSoundObserver([&](std::string_view event) { events.emplace_back(event); });
+    for (const Shortcut& shortcut : shortcuts) {
+        events.clear();
+        shortcut.fire();
+        // The whole list is compared, so a second event or a missing one fails too.
+        EXPECT_EQ(events, std::vector<std::string>{std::string(shortcut.event)});
+    }
     // Clearing the observer stops later feedback from writing into this test's locals after they
     // go out of scope.
     ui::setFeedbackSoundObserver({});
-    const std::lock_guard guard(lock);
-    std::vector<std::string> expected = {
-        std::string(ui::soundEvent(ui::NotificationFeedbackGenerator::FeedbackType::success)),
-        std::string(ui::soundEvent(ui::NotificationFeedbackGenerator::FeedbackType::warning)),
-        std::string(ui::soundEvent(ui::NotificationFeedbackGenerator::FeedbackType::error)),
-        std::string(ui::soundEvent(ui::ImpactFeedbackGenerator::FeedbackStyle::light)),
-        std::string(ui::soundEvent(ui::ImpactFeedbackGenerator::FeedbackStyle::medium)),
-        std::string(ui::soundEvent(ui::ImpactFeedbackGenerator::FeedbackStyle::heavy)),
-        std::string(ui::selectionSoundEvent())};
-    // Both lists are sorted, so only which events fired matters, not their order.
-    std::sort(expected.begin(), expected.end());
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ControlsTest, EdgeInsetsLeaveOutSidesAsZero) {
